The WebDriver test for the window layer repeats its plumbing at every step. Each wait for an answer spells out the same polling block with the same limit and 50 ms pause. Each script sent to the page rebuilds the session path and the same request body, and the second launch is started by hand although the shared test tools can already run a program. What the test checks is hard to pick out, and a change to the polling has to be made in several places. Please make it read as its steps, with every present expectation kept.

The test has a simple story: wait for the driver, open a session, read the page's address and text, send a command, launch the program again, read the text once more, and end the session. The present code buries that story under mechanics. Three waits, two script requests and one hand-made process launch take up most of the body, and the expectations sit between them.

The waits are the clearest repetition. Each declares or reuses a `json` variable, captures it by reference, assigns it inside the predicate, returns a condition on it, and passes `kPatience` and `std::chrono::milliseconds(50)`. Only two things differ from wait to wait: the question asked and the condition that makes the answer good enough. The polling itself already lives in the shared `wait_until`, but that function returns a `bool`, and this test needs the last answer as well, because the expectation after each wait compares it or checks that it is an object.

So I want a small local template, `ask_until`, that takes the question and the condition and returns the last answer. It still calls `wait_until` underneath, so the timing rules stay in one place. I prefer this to changing the shared helper, because other tests probably depend on its `bool` result, and the need for the answer comes from this file. The 50 ms pause becomes `kPause` next to `kPatience`, with a comment giving its reason: every question starts a curl process, so asking at the shared default of 5 ms would be wasteful.

The second repetition is the session. The string `s` is only a path prefix, and it is useless without `port`, so every request in the session passes the two together. Both script requests also wrap their script in an object with `script` and an empty `args` array, which differs only in the script text. A struct holding the port and the path, with one member function per thing the test asks for, removes both repetitions. I call it `Session` and give it `url`, `execute`, `out_text_when` and `end`.

I considered leaving these as lambdas in the test body, as `text_of_out` is today. That would mean several lambdas capturing the same two variables ahead of the first expectation, which is most of the clutter I want to remove. A struct in the anonymous namespace keeps the test body for the steps and stays private to this file. I also keep it a plain aggregate without a destructor: ending the session is itself checked here, since the answer to the `DELETE` request must be null, so it should remain an explicit call.

`execute` takes `sync` or `async` as its first argument and appends it to the path. For a session whose id is `abc`, the command step today posts to `/session/abc/execute/async` with the script and an empty `args`. With the struct, `page.execute("async", ...)` builds the same path and the same body. The script still calls `done` with either the reply or an error text, so the expected answer remains the object with `n` equal to 5.

`out_text_when` covers the two places that read the `out` element. Consider the first one, while the page has not yet written its reply. If the driver's answer is null, the condition today sees that it is not a string and polls again; if the text is `echo answered {"hello":"world"}`, the condition holds and the exact comparison follows. With the new form the same two inputs lead to the same two outcomes, since `is_string` still guards the `get<std::string>` call, and `ask_until` hands back that text for the comparison.

I keep the prefix condition for that first wait instead of waiting for the exact text. If the page answers with a wrong payload, the wait ends at once and the comparison shows what arrived. Waiting for the full string would turn the same mistake into a delay of the whole patience limit. The second wait already looks for the exact text `second launch: {"count":1}`, because the element still holds the earlier echo text at that point, and I leave that condition as it is.

The status wait behaves the same way. An answer such as an object with `ready` set to false fails the condition and is asked for again, and a null answer fails on `is_object`. When the limit runs out, `wait_until` calls its predicate one final time, so the value returned is the answer to that last question, just as the captured variable is today. The assertion that follows therefore still tells a driver that never answered from one that did.

The second launch is where I drop code outright. Today it builds a vector, converts it to an argument array, calls `g_spawn_sync`, and then decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The shared `run_tool` does just that for an argument vector without a shell, and returns true only when the program starts and exits with status 0. It passes on the current `environ`, so variables set in this process still reach the child.

That replacement has two small effects worth stating. `run_tool` sends the child's output to `/dev/null`, while the present call leaves it connected to the test's own output, so messages from the second launch no longer appear in the log. Also, the present code stops the test if the program cannot start, but carries on if it exits badly. With one call there is one check, and I make it an `EXPECT_TRUE`, so that both failures are recorded and the test still goes on to end the session and signal the driver. A launch that cannot start then costs a full wait for the event before the test ends, which is acceptable for a run that has already failed.

As this is a refactoring of a test, there is no new behaviour to pin down, and the existing expectations are the safety net. The browser name, the page address, the echo text, the reply with `n`, the successful second launch, the event text and the null answer at the end must all still be checked, against the same values. I leave the literals in the test body instead of moving them into the struct, so that a reader finds each expected value beside the step that produces it.

One detail needs care in the JSON construction. The body in `execute` is written as a nested initializer list with a `std::string` where the literals used to be. The first element of each pair is still a string, so the library still builds an object and not an array of arrays. The lambdas take their answer as `const json&`, and the calls they make on it, `is_object`, `value`, `is_string` and `get`, are all available on a constant value.

@@ -21,6 +21,8 @@
 
 // What the driver and the page may take on a loaded machine; each wait ends when its answer comes.
 constexpr std::chrono::seconds kPatience{60};
+// The rest between two questions to the driver: each one starts a curl.
+constexpr std::chrono::milliseconds kPause{50};
 
 int free_port() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,6 +63,41 @@
     return j["value"];
 }
 
+// Asks again and again until `good` accepts the answer or kPatience is over; the last answer.
+template <class Ask, class Good>
+json ask_until(Ask ask, Good good) {
+    json answer;
+    quorvel::testing::wait_until(
+        [&] {
+            answer = ask();
+            return good(answer);
+        },
+        kPatience, kPause);
+    return answer;
+}
+
+// An open session of the driver: what the test asks of the page goes through here.
+struct Session {
+    int port;
+    std::string path;
+
+    json url() const { return request(port, "GET", path + "/url"); }
+
+    // Runs `script` in the page; `kind` is "sync" (the script returns its answer) or "async" (it
+    // hands the answer to its last argument).
+    json execute(const std::string& kind, const std::string& script) const {
+        return request(port, "POST", path + "/execute/" + kind, {{"script", script}, {"args", json::array()}});
+    }
+
+    // The text of the page's "out" element once `good` accepts it, or the last one seen.
+    template <class Good>
+    json out_text_when(Good good) const {
+        return ask_until([&] { return execute("sync", "return document.getElementById('out').textContent"); }, good);
+    }
+
+    json end() const { return request(port, "DELETE", path); }
+};
+
 }  // namespace
 
 TEST(ShellWebDriver, DrivesTheWindowThroughAutomation) {
@@ -76,61 +113,37 @@
                               GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                           G_SPAWN_STDERR_TO_DEV_NULL),
                               nullptr, nullptr, &driver, nullptr));
-    json status;
-    quorvel::testing::wait_until(
-        [&] {
-            status = request(port, "GET", "/status");
-            return status.is_object() && status.value("ready", false);
-        },
-        kPatience, std::chrono::milliseconds(50));
+    const json status =
+        ask_until([&] { return request(port, "GET", "/status"); },
+                  [](const json& answer) { return answer.is_object() && answer.value("ready", false); });
     ASSERT_TRUE(status.is_object()) << "WebKitWebDriver did not answer";
 
     json caps = {{"capabilities",
                   {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", demo}, {"args", {"--automation"}}}}}}}}};
     json session = request(port, "POST", "/session", caps);
     ASSERT_TRUE(session.is_object() && session.contains("sessionId")) << session.dump();
-    const std::string s = "/session/" + session["sessionId"].get<std::string>();
+    const Session page{port, "/session/" + session["sessionId"].get<std::string>()};
     EXPECT_EQ(session["capabilities"]["browserName"], "Quorvel");
 
-    EXPECT_EQ(request(port, "GET", s + "/url"), "quorvel://localhost/index.html");
-    auto text_of_out = [&] {
-        return request(port, "POST", s + "/execute/sync",
-                       {{"script", "return document.getElementById('out').textContent"}, {"args", json::array()}});
-    };
-    json out;
-    quorvel::testing::wait_until(
-        [&] {
-            out = text_of_out();
-            return out.is_string() && out.get<std::string>().starts_with("echo answered");
-        },
-        kPatience, std::chrono::milliseconds(50));
+    EXPECT_EQ(page.url(), "quorvel://localhost/index.html");
+    json out = page.out_text_when([](const json& text) {
+        return text.is_string() && text.get<std::string>().starts_with("echo answered");
+    });
     EXPECT_EQ(out, R"(echo answered {"hello":"world"})");
 
     // A command from the page, answered by the native side.
-    json echoed = request(port, "POST", s + "/execute/async",
-                          {{"script",
-                            "const done = arguments[arguments.length - 1];"
-                            "window.webkit.messageHandlers.ipc.postMessage({cmd: 'echo', args: {n: 5}})"
-                            ".then((r) => done(r), (e) => done('error: ' + e));"},
-                           {"args", json::array()}});
+    json echoed = page.execute("async",
+                               "const done = arguments[arguments.length - 1];"
+                               "window.webkit.messageHandlers.ipc.postMessage({cmd: 'echo', args: {n: 5}})"
+                               ".then((r) => done(r), (e) => done('error: ' + e));");
     EXPECT_EQ(echoed, json({{"n", 5}}));
 
     // An event: a second launch makes the running program tell its page.
-    std::vector<std::string> second = {demo, "one.flac"};
-    auto second_argv = argv_of(second);
-    gint st = -1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, second_argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-                             &st, nullptr));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    quorvel::testing::wait_until(
-        [&] {
-            out = text_of_out();
-            return out == R"(second launch: {"count":1})";
-        },
-        kPatience, std::chrono::milliseconds(50));
+    EXPECT_TRUE(quorvel::testing::run_tool({demo, "one.flac"}));
+    out = page.out_text_when([](const json& text) { return text == R"(second launch: {"count":1})"; });
     EXPECT_EQ(out, R"(second launch: {"count":1})");
 
-    json gone = request(port, "DELETE", s);
+    json gone = page.end();
     EXPECT_TRUE(gone.is_null()) << gone.dump();
     kill(driver, SIGTERM);
     int ws = 0;
